In `computeStatistics`, the per-sample sums of Ho and Hs are added on the calling thread after each block, while the pair sums already run on the workers. To make that possible, a diversity is kept for every locus and sample of the block, which costs memory on data with many samples. The rule for adding a locus's components is also written out separately for the overall, per-pair and `pairTheta` sums. Let the sample sums use the requested threads without that storage, and state the rule once. Results must stay bit-identical for any thread count.

Each block of loci in `computeStatistics` currently goes through three passes. Workers tally the loci and fill the slots of the block, a second `parallelFor` adds the block to every pair's sums, and then two plain nested loops add the block to every sample's sums. The last pass is the odd one, because it runs on the calling thread alone and its work is the number of loci in the block times the number of samples.

That serial pass also dictates a buffer. The first pass calls `sampleDiversity` for every sample and stores the result in `within[i][s]`, only so that the serial loops can read it back. A block of 1000 loci with 50 samples therefore holds 50,000 `std::optional<SampleLocusDiversity>` values, in 1000 separate inner vectors. Nothing in the later passes needs those values except the three additions per sample.

The pair pass shows why the serial pass is unnecessary. Floating-point addition depends on order, so the same bits for any thread count require that each sum takes its loci in a fixed order. The pair pass achieves that by giving a whole pair to one worker, which walks the loci of the block from first to last. A sample's sums have the same shape: if one worker has the sample to itself and walks the block in order, the additions happen in exactly the order that the serial loops use today.

So I turn the sample pass into a `parallelFor` over samples, and each item reads the tallies of the block directly through `sampleDiversity`. The tallies are still in place at that point, because their slots are reused only when the next block starts. Then `within` has no reader left, and both its declaration and the two statements that fill it can go.

One alternative is to let each worker keep partial sample sums while it tallies loci, and to merge those partial sums after the block. That would also remove the buffer, but which loci end up in which partial sum would depend on scheduling, so the last bits could change with the thread count. The header promises the same bits, which rules this out.

Splitting by sample has a cost that I accept. With 2 samples and 8 threads, at most 2 workers have sample sums to compute, whereas today the diversities themselves are computed by all the workers that tally loci. With so few samples there is little of this work per locus. The serial pass and the buffer hurt when there are many samples, and that is where the new split has enough items to hand out. There is also one more `parallelFor` call per block, which should be small next to tallying a whole block.

Neighbouring samples have small sums that sit next to each other in one vector. If workers added into those slots locus by locus, they would probably keep invalidating each other's cache lines. I therefore let `sampleSumsWith` take the sums by value and return them, so that a slot is read once and written once per block. `pairSumsWith` does the same for pairs, which today update `pairSums[p]` through a reference for every counted locus.

The second part of the problem is the summing rule for components. The pair pass, the overall pass and `pairTheta` each spell out that an uncounted locus is skipped and that a, b and c are added. They are not quite the same either: the pair pass and `pairTheta` set `sum.counted`, and the overall pass does not. I put the rule into `addComponents`, which always sets the flag when a counted locus arrives. For the overall sum this is new but harmless, since `fixationIndices` forms its total from `sum.a`, `sum.b` and `sum.c` and probably never looks at `counted`, which is worth a quick check.

The final division is duplicated as well. Both the loop that fills `out.pairTheta` and the end of `pairTheta` give nothing when no locus is counted or the total is 0, and otherwise divide a by the total. That is what `thetaOf` is documented to return for a `Components` value, so both places can call it on the sums. The result is bit-identical as long as `thetaOf` divides by a + b + c in the same order as `total()`, which is probably the case and should be confirmed when I build this.

For a concrete sample, take Ho 0.4 and Hs 0.5 at one locus, Ho 0.6 and Hs 0.7 at a second, and only one typed individual at a third. Today the first two loci leave values in `within`, the third leaves an empty optional, and the serial loops reach a count of 2.0 with totals 1.0 and 1.2. With `sampleSumsWith` the third locus is skipped because `sampleDiversity` returns nothing, and the sums are 2 loci, 1.0 and 1.2. Both ways give Ho 0.5, Hs 0.6 and Fis 1 - 1.0/1.2, about 0.167.

For a pair, take two counted loci with components (0.1, 0.2, 0.7) and (0.3, 0.1, 0.6), and a third locus that is not counted. The present loop skips the third and arrives at a sum of about 0.4 for a and a total of about 2.0, so theta is about 0.2. `addComponents` makes the same three additions for each of the two counted loci in the same order, and `thetaOf` divides the same two numbers. If only the uncounted locus existed, both versions would leave the theta empty.

The count of loci per sample is currently a double inside a `std::array<double, 3>`, which is cast back to `std::int64_t` for `sample.loci`. A small `SampleSums` struct with named members makes the count an integer from the start and converts it only for the two divisions. The divisor has the same value, so the means do not move. A sample with no such locus still reports 0 loci and keeps its Ho, Hs and Fis empty, because `sampleFigures` returns before setting them.

Nothing changes for callers. `computeStatistics` and `pairTheta` keep their signatures, and both the statistics step and the benchmark pass a thread count that now also applies to the sample sums. The comment at the top of the source says that the sample sums are added serially, so it has to describe the new scheme instead. The `std::span` parameters need their own include.

The existing tests already compute the same data with 1 and with 3 threads, and a useful test would sharpen that comparison for the sample figures. It should use more loci than one block holds, so that sums carry over from block to block, and it should leave some samples with fewer than 2 typed individuals at some loci. Then `loci`, `ho`, `hs` and `fis` of every sample should be compared for exact equality, not with a tolerance. Each entry of `out.pairTheta` can be checked against `pairTheta` for the same two samples, including a pair that shares no counted locus.

@@ -2,14 +2,16 @@
  * Computes a data set's statistics: Weir and Cockerham components and Nei diversities per locus,
  * their overall sums and means, per-sample means and every pair's theta. Loci are tallied in
  * blocks of kBlockLoci by parallel workers, and each worker writes only its own locus's slots. The
- * pair sums then run over the block in locus order, and the sample sums are added serially, so the
- * thread count does not change the result. After the last block, a serial pass over the loci forms
- * the overall figures and lists the loci that were left out.
+ * pair sums and the sample sums then run over the block, in parallel too: one worker has a pair or a
+ * sample to itself and takes the block's loci in order, so the thread count does not change the
+ * result. After the last block, a serial pass over the loci forms the overall figures and lists the
+ * loci that were left out.
  */
 #include "statistics/observed_statistics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "statistics/parallel_for.hpp"
 
@@ -29,6 +31,55 @@
 std::optional<double> difference(std::optional<double> x, std::optional<double> y) {
     if (!x || !y) return std::nullopt;
     return *x - *y;
+}
+
+// Adds one locus's components to the sums over loci. A locus that is not counted adds nothing, and
+// the sums are counted as soon as one locus is.
+void addComponents(const Components& locus, Components& sum) {
+    if (!locus.counted) return;
+    sum.counted = true;
+    sum.a += locus.a;
+    sum.b += locus.b;
+    sum.c += locus.c;
+}
+
+// One sample's sums of Ho and Hs over its loci with at least 2 typed, and how many those are.
+struct SampleSums {
+    std::int64_t loci = 0;
+    double ho = 0.0;
+    double hs = 0.0;
+};
+
+// A pair's sums after the loci of `block`, added in order. The sums are taken and returned by value,
+// so that a worker writes the pair's slot once per block and not once per locus.
+Components pairSumsWith(Components sum, const SamplePair& pair, std::span<const LocusFrequencies> block) {
+    const std::array<std::size_t, 2> two{pair.j, pair.k};
+    for (const LocusFrequencies& locus : block) addComponents(varianceComponents(locus, two), sum);
+    return sum;
+}
+
+// The same for the sums of sample s. A locus with fewer than 2 typed in s adds nothing.
+SampleSums sampleSumsWith(SampleSums sums, std::size_t s, std::span<const LocusTally> block) {
+    for (const LocusTally& locus : block) {
+        const std::optional<SampleLocusDiversity> d = sampleDiversity(locus, s);
+        if (!d) continue;
+        ++sums.loci;
+        sums.ho += d->ho;
+        sums.hs += d->hs;
+    }
+    return sums;
+}
+
+// A sample's means and Fis from its sums; without a locus they stay empty.
+void sampleFigures(const SampleSums& sums, SampleStatistics& out) {
+    out.loci = sums.loci;
+    if (sums.loci == 0) return;
+    const auto n = static_cast<double>(sums.loci);
+    out.ho = sums.ho / n;
+    out.hs = sums.hs / n;
+    // Fis comes from the totals, not from a mean of per-locus Fis. Example: Ho 0.4 and 0.6
+    // with Hs 0.5 and 0.7 give 1 - 1.0/1.2 ≈ 0.167.
+    out.fis = oneMinusRatio(sums.ho, sums.hs);
 }
 
 // Theta, F and f from the sums of the components.
@@ -61,15 +112,13 @@
     out.loci.resize(loci);
     out.pairs = samplePairs(samples);
     std::vector<Components> pairSums(out.pairs.size());
-    // Per sample: loci counted, sums of Ho and Hs.
-    std::vector<std::array<double, 3>> sampleSums(samples, {0.0, 0.0, 0.0});
+    std::vector<SampleSums> sampleSums(samples);
     std::vector<std::size_t> all(samples);
     for (std::size_t s = 0; s < samples; ++s) all[s] = s;
 
     // The slots are reused from block to block: slot i holds the i-th locus of the current block.
     std::vector<LocusTally> tallies(std::min(kBlockLoci, loci));
     std::vector<LocusFrequencies> frequencies(tallies.size());
-    std::vector<std::vector<std::optional<SampleLocusDiversity>>> within(tallies.size());
     for (std::size_t first = 0; first < loci; first += kBlockLoci) {
         const std::size_t count = std::min(kBlockLoci, loci - first);
         parallelFor(count, threads, [&](int, std::size_t i) {
@@ -97,31 +146,15 @@
             // Frequencies are divided once per locus, here, rather than again for each of the many
             // pairs.
             frequenciesOf(tally, frequencies[i]);
-            within[i].assign(samples, std::nullopt);
-            for (std::size_t s = 0; s < samples; ++s) within[i][s] = sampleDiversity(tally, s);
         });
         // Each pair's sums run over the loci in order, whichever worker has it.
         parallelFor(out.pairs.size(), threads, [&](int, std::size_t p) {
-            const std::array<std::size_t, 2> two{out.pairs[p].j, out.pairs[p].k};
-            Components& sum = pairSums[p];
-            for (std::size_t i = 0; i < count; ++i) {
-                const Components c = varianceComponents(frequencies[i], two);
-                if (!c.counted) continue;
-                sum.counted = true;
-                sum.a += c.a;
-                sum.b += c.b;
-                sum.c += c.c;
-            }
+            pairSums[p] = pairSumsWith(pairSums[p], out.pairs[p], std::span(frequencies).first(count));
         });
-        // Sample sums are added after the workers finish, one locus after another, in a single
-        // thread.
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t s = 0; s < samples; ++s)
-                if (const auto& d = within[i][s]) {
-                    sampleSums[s][0] += 1.0;
-                    sampleSums[s][1] += d->ho;
-                    sampleSums[s][2] += d->hs;
-                }
+        // So do each sample's, straight from the block's tallies.
+        parallelFor(samples, threads, [&](int, std::size_t s) {
+            sampleSums[s] = sampleSumsWith(sampleSums[s], s, std::span(tallies).first(count));
+        });
     }
 
     Components sum;
@@ -129,11 +162,7 @@
     for (std::size_t l = 0; l < loci; ++l) {
         const LocusStatistics& locus = out.loci[l];
         if (!locus.typed) continue;
-        if (locus.components.counted) {
-            sum.a += locus.components.a;
-            sum.b += locus.components.b;
-            sum.c += locus.components.c;
-        }
+        addComponents(locus.components, sum);
         // theta is missing when the components were not counted or their total is 0.
         if (!locus.theta) out.thetaLeftOut.push_back(l);
         if (locus.hs && locus.ht) {
@@ -160,24 +189,11 @@
 
     out.samples.resize(samples);
     for (const int s : data.sampleOf) ++out.samples[static_cast<std::size_t>(s)].individuals;
-    for (std::size_t s = 0; s < samples; ++s) {
-        SampleStatistics& sample = out.samples[s];
-        const auto& [counted, hoTotal, hsTotal] = sampleSums[s];
-        sample.loci = static_cast<std::int64_t>(counted);
-        if (counted == 0.0) continue;
-        sample.ho = hoTotal / counted;
-        sample.hs = hsTotal / counted;
-        // Fis comes from the totals, not from a mean of per-locus Fis. Example: Ho 0.4 and 0.6
-        // with Hs 0.5 and 0.7 give 1 - 1.0/1.2 ≈ 0.167.
-        sample.fis = oneMinusRatio(hoTotal, hsTotal);
-    }
+    for (std::size_t s = 0; s < samples; ++s) sampleFigures(sampleSums[s], out.samples[s]);
 
     out.pairTheta.resize(out.pairs.size());
-    for (std::size_t p = 0; p < out.pairs.size(); ++p) {
-        const Components& c = pairSums[p];
-        // A pair with no counted locus, or whose total is 0, keeps an empty theta.
-        if (c.counted && c.total() != 0.0) out.pairTheta[p] = c.a / c.total();
-    }
+    // A pair with no counted locus, or whose total is 0, gets an empty theta.
+    for (std::size_t p = 0; p < out.pairs.size(); ++p) out.pairTheta[p] = thetaOf(pairSums[p]);
     return out;
 }
 
@@ -189,15 +205,9 @@
     LocusTally tally;
     for (std::size_t l = 0; l < data.loci(); ++l) {
         tallyLocus(data, l, tally);
-        const Components c = varianceComponents(tally, two);
-        if (!c.counted) continue;
-        sum.counted = true;
-        sum.a += c.a;
-        sum.b += c.b;
-        sum.c += c.c;
-    }
-    if (!sum.counted || sum.total() == 0.0) return std::nullopt;
-    return sum.a / sum.total();
+        addComponents(varianceComponents(tally, two), sum);
+    }
+    return thetaOf(sum);
 }
 
 }  // namespace zeltric::statistics
